Opening a file with fmCreate and a share mode that takes a lock empties the file before the lock is tried. If another stream holds a conflicting lock, the constructor raises EFCreateError, but the holder's contents are already gone. A refused create should leave the existing contents as they were. A create that gets its lock should still start with an empty file.

With fmCreate, the constructor passes O_RDWR | O_CREAT | O_TRUNC to open, and it calls flock only after open has returned. The kernel therefore truncates the file first, and the lock conflict is discovered second. LOCK_NB makes a conflicting lock fail at once, the descriptor is closed and RaiseFileError reports the failure. By then the harm is done, because the stream that was denied access has already destroyed the data that the lock was meant to protect.

Take an existing file of 100 bytes that another stream holds with fmShareExclusive, and open it with fmCreate | fmShareExclusive, which is 0xFF10. Create is true, Share is 0x0010 and Lock is LOCK_EX. Under the present lines open cuts the file to 0 bytes, flock fails, and the caller gets EFCreateError. Under the new lines open leaves the 100 bytes alone, flock fails in the same way, and the caller gets the same EFCreateError with the file still at 100 bytes. If nobody holds a lock, flock succeeds and the file is then emptied, so the caller still starts from 0 bytes.

The order has to become open, lock, truncate. Share and Lock move above the flags so that the decision can be made before open, and O_TRUNC is left out only when a lock is wanted. I could drop O_TRUNC for every create and always truncate afterwards, but a create without a lock has no conflict to wait for, and keeping O_TRUNC there leaves that path exactly as it is. Testing the lock on a separate descriptor before the truncating open would not do either, since another process could take the lock between the two steps.

ftruncate is not a complete substitute for O_TRUNC. On something like /dev/null, O_TRUNC has no effect while ftruncate fails with EINVAL, so a locked create that works today would start to fail. The new code therefore calls fstat and truncates only a regular file. It also repeats the step on EINTR, as the open loop does. If fstat or ftruncate fails for another reason, the descriptor must be closed just as for a refused lock, so both failures share the branch that saves errno, closes Fd and raises. A shared lock keeps its present meaning: fmCreate | fmShareDenyWrite still succeeds beside another shared lock and still empties the file.

A test can do all of this in one process, because flock locks belong to the open file description and two streams on the same path conflict. It should write some bytes, hold the file with fmShareExclusive, expect EFCreateError from fmCreate | fmShareExclusive, and then check that the bytes are intact. A second case should release the holder, repeat the create and expect size 0. Running the first case with fmShareDenyWrite on the second stream covers the shared lock being refused as well.

@@ -37,9 +37,15 @@
 TFileStream::TFileStream(const AnsiString& AFileName, Word AMode, Cardinal ARights) : FFileName(AFileName) {
   // fmCreate spans several bits, so all must match; the access bits are then ignored.
   const bool Create = (AMode & fmCreate) == fmCreate;
+  const Word Share = AMode & 0x00F0;
+  // For example, fmOpenRead | fmShareDenyWrite is 0x0020: read-only access with a shared lock.
+  const int Lock = Share == fmShareExclusive ? LOCK_EX : Share == fmShareDenyWrite ? LOCK_SH : 0;
   int Flags = O_CLOEXEC;
   if (Create) {
-    Flags |= O_RDWR | O_CREAT | O_TRUNC;
+    Flags |= O_RDWR | O_CREAT;
+    // O_TRUNC would empty the file even when the lock is then refused, so a create that takes a
+    // lock truncates only once it holds it.
+    if (!Lock) Flags |= O_TRUNC;
   } else {
     switch (AMode & 3) {
       case fmOpenRead: Flags |= O_RDONLY, FCanWrite = false; break;
@@ -53,15 +59,21 @@
   do Fd = ::open(Path.c_str(), Flags, static_cast<mode_t>(ARights));
   while (Fd < 0 && errno == EINTR);
   if (Fd < 0) RaiseFileError(Create, AFileName, errno);
-  const Word Share = AMode & 0x00F0;
-  // For example, fmOpenRead | fmShareDenyWrite is 0x0020: read-only access with a shared lock.
-  int Lock = Share == fmShareExclusive ? LOCK_EX : Share == fmShareDenyWrite ? LOCK_SH : 0;
-  // LOCK_NB makes a conflicting lock fail the open at once. A constructor that throws gets no
-  // destructor call, so the descriptor must be closed here.
-  if (Lock && ::flock(Fd, Lock | LOCK_NB) != 0) {
-    const int Err = errno;
-    ::close(Fd);
-    RaiseFileError(Create, AFileName, Err);
+  if (Lock) {
+    // LOCK_NB makes a conflicting lock fail the open at once.
+    bool Failed = ::flock(Fd, Lock | LOCK_NB) != 0;
+    if (!Failed && Create) {
+      // Like O_TRUNC, this leaves anything but a regular file alone; ftruncate would fail on a device.
+      struct stat St;
+      do Failed = ::fstat(Fd, &St) != 0 || (S_ISREG(St.st_mode) && ::ftruncate(Fd, 0) != 0);
+      while (Failed && errno == EINTR);
+    }
+    // A constructor that throws gets no destructor call, so the descriptor must be closed here.
+    if (Failed) {
+      const int Err = errno;
+      ::close(Fd);
+      RaiseFileError(Create, AFileName, Err);
+    }
   }
   FHandle = Fd;
   FBuffer = new char[kBufferSize];
